The DNS tests of vesk-test-node mostly check that a wrong answer is refused, not why. The garbage case promises that no valid header is sent, yet an ordinary answer with a damaged signature would satisfy it. The other-query case varies only the id and accepts any error. Please make the refusal cases tell a signature failure from an earlier one, and vary the type and name too. Also cover answers altered in the masked version, masked session id, signature or answer bytes, answers cut short or lengthened, and check that a good answer travels masked.

The node signs each answer over the query and the answer together, and masks the answer with the signature. OpenDNSAnswer therefore has two quite different reasons to refuse a datagram: the header does not carry DNSVersion and DNSSid, or the Ed25519 signature does not verify. The tests need to keep those two apart, because --dns-bad-signature and --dns-garbage are each meant to provoke a particular one of them.

Only the bad signature case does so now, by comparing the message with "dns: signature verification failed". The garbage case has a name that promises no valid header, but its only check on opening is a plain EXPECT_FALSE. The other-query case also uses a plain EXPECT_FALSE, so it would pass if opening failed for a reason unrelated to the query.

The garbage case shows the weakness best. Suppose --dns-garbage made the node send a normal header followed by a damaged signature. The datagram arrives, OpenDNSAnswer refuses it with the signature text, and EXPECT_FALSE passes, although the header was valid. With the sharper check, the message equals the signature text while a refusal before the signature is expected, so the case fails and prints "refused with: dns: signature verification failed".

I put that decision in one helper, refusedBy, which returns an AssertionResult. It takes the expected kind of refusal, the datagram and the query, and it distinguishes three outcomes: opened, refused at the signature, and refused earlier. An AssertionResult suits this better than a bool, because a failing check can then print the message that OpenDNSAnswer really gave.

The alternative is to repeat the message comparison in each test, as the bad signature case does. That would copy the text into several places, and the header cases would need the opposite comparison plus a guard that there is an error to read at all. I also do not want to compare the exact text of a header refusal. Nothing in the tests fixes that wording today, so I only require that it is not the signature text.

The bad signature case keeps its full strength under the helper. An opened answer fails, any other message fails, and only the exact signature text passes. The comment that explains why the exact text matters belongs with the comparison, so it goes into the helper as well.

For the other-query case, a difference in the id alone is a narrow sample. The answer is bound to the whole query, so I want the same answer tried against three queries: "cn.test" with id 8, "cn.test" with id 7 and type AAAA, and "elsewhere.test" with id 7 and type A. Each differs from the query that was sent in one respect. The header is untouched in all three, so the refusal has to come from the signature, and the test can now demand that. The check that the right query opens the answer stays.

The larger gap is that no case alters a genuine answer. A datagram consists of a header of HeaderSize bytes, 64 signature bytes and the masked answer. HeaderSize is 16 + 4 + 4 = 24, so the masked version starts at offset 16, the masked session id at offset 20, the signature covers offsets 24 to 87, and the answer starts at offset 88. Flipping the low bit of one byte in each part is enough to show which check guards it.

Take offset 16 as an example. The masked version changes, so the recovered version is no longer DNSVersion, and the refusal must come before the signature check. At offset 87, the last signature byte, the header is still good, so the refusal must carry the signature text. Because the signature is also the mask, that flip may disturb the unmasked answer too, but the expected outcome is the same. The flip at offset 88 reaches the answer alone.

I leave the nonce out of this table. The header declares XorVer and XorSid as functions of the nonce, but I would still have to check which nonce bytes each of them depends on before I could say what one flipped bit does. A case that rests on a guess is worse than none.

These offsets are only meaningful if the layout really is what I describe. The parameterised test already has both the datagram and the opened answer, so it is the right place to require that the datagram size equals HeaderSize plus 64 plus the answer size. The same place can check the masking: the last bytes of the datagram, as many as the answer has, must differ from the opened answer. At present a successful opening is the only evidence of masking, and that evidence is indirect.

Length deserves its own test. I want every strict prefix of a good answer to be refused, from the empty datagram up to one byte short of the full size. Here I check only that opening fails, because the reason changes with the length: a short prefix has no complete header or signature, while a longer one has an answer that the signature does not match. One extra byte at the end is different. It counts as part of the answer, so that refusal must come from the signature.

Both new tests first require that the untouched datagram opens. Without that, a node that sent nothing but rubbish would satisfy every refusal in the prefix loop. I also prefer loops over one received answer to a parameterised suite here. All alterations happen on the test's side, so one node process and one exchange are enough, and each failure names the altered part or the length.

The comment at the top of the file says that each test opens the datagram with the same query. That is already loose for the other-query case and would mislead once datagrams are altered as well, so it has to describe both. The node and the wire code need no change, since all of these expectations follow from how OpenDNSAnswer is documented to work: header first, then unmasking, then the signature over query and answer.

@@ -13,8 +13,9 @@
 
 // Starts a test node for each case, sends it one DNS query over UDP and checks the reply, and in
 // some cases the node's log too. The query travels through askNode, which seals and sends it and
-// hands back the datagram unopened. Each test then opens that datagram itself with the same query
-// and the public key, so it can expect opening to fail as well as to succeed. In this table
+// hands back the datagram unopened. The tests open it themselves with the public key, some of them
+// with another query or after altering the datagram, so they can expect opening to fail as well as
+// to succeed, and can tell a bad signature from an earlier failure. In this table
 // cn.test has two IPv4 addresses, whose order the answers must keep, and one IPv6 address.
 const std::vector<std::string> kTable = {"--name", "cn.test=127.0.0.7", "--name", "cn.test=::1",
                                          "--name", "cn.test=127.0.0.8"};
@@ -31,6 +32,21 @@
   return socket->recvDatagram(timeout);
 }
 
+// An answer datagram is the header, this many signature bytes, then the masked answer to its end.
+constexpr std::size_t kSignatureSize = 64;
+
+// Whether OpenDNSAnswer is expected to refuse a datagram before or at the signature check.
+enum class Refusal { kBeforeSignature, kSignature };
+
+::testing::AssertionResult refusedBy(Refusal expected, ByteView packet, ByteView query) {
+  auto answer = protocol::OpenDNSAnswer(packet, query, testDnsPublicKey());
+  if (answer) return ::testing::AssertionFailure() << "the datagram was opened";
+  // The exact text tells a bad signature from any other failure to open the answer.
+  const bool atSignature = answer.error().message() == "dns: signature verification failed";
+  if (atSignature == (expected == Refusal::kSignature)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << answer.error().message();
+}
+
 struct DnsCase {
   const char* name;
   std::string host;
@@ -55,6 +71,10 @@
   ASSERT_TRUE(packet) << packet.error().message();
   auto answer = protocol::OpenDNSAnswer(*packet, *query, testDnsPublicKey());
   ASSERT_TRUE(answer) << answer.error().message();
+  // Pins the layout from which the altered-datagram test counts its offsets.
+  ASSERT_EQ(packet->size(), protocol::HeaderSize + kSignatureSize + answer->size());
+  const ByteView sent = ByteView(*packet).last(answer->size());
+  EXPECT_NE(Bytes(sent.begin(), sent.end()), *answer) << "the answer travels unmasked";
 
   // Stops the test before the header bytes are indexed. The id 0x4242 puts 0x42 in both of the
   // first bytes, and the low four bits of byte 3 are the response code.
@@ -80,6 +100,34 @@
                       DnsCase{"unknown_name_nxdomain", "elsewhere.test", protocol::DNSTypeA, 3, {}}),
     [](const ::testing::TestParamInfo<DnsCase>& info) { return std::string(info.param.name); });
 
+TEST(TestNodeDns, AlteredAnswerIsRefusedByTheCheckOfThatPart) {
+  auto node = startNode(kTable);
+  ASSERT_TRUE(node);
+  auto query = protocol::BuildDNSQuery("cn.test", 7, protocol::DNSTypeA);
+  ASSERT_TRUE(query);
+  auto packet = askNode(*node, *query);
+  ASSERT_TRUE(packet) << packet.error().message();
+  // The untouched datagram opens, so the one changed byte is what gets each copy refused.
+  ASSERT_TRUE(protocol::OpenDNSAnswer(*packet, *query, testDnsPublicKey()));
+  const struct {
+    const char* part;
+    std::size_t offset;
+    Refusal refusal;
+  } cases[] = {
+      {"masked version", protocol::NonceSize, Refusal::kBeforeSignature},
+      {"masked session id", protocol::NonceSize + protocol::XorVerSize, Refusal::kBeforeSignature},
+      {"first signature byte", protocol::HeaderSize, Refusal::kSignature},
+      {"last signature byte", protocol::HeaderSize + kSignatureSize - 1, Refusal::kSignature},
+      {"first answer byte", protocol::HeaderSize + kSignatureSize, Refusal::kSignature},
+  };
+  for (const auto& c : cases) {
+    Bytes altered = *packet;
+    ASSERT_LT(c.offset, altered.size()) << c.part;
+    altered[c.offset] ^= 0x01;
+    EXPECT_TRUE(refusedBy(c.refusal, altered, *query)) << c.part;
+  }
+}
+
 TEST(TestNodeDns, BadSignatureSwitchFailsVerification) {
   auto node = startNode({"--dns-bad-signature", "--name", "cn.test=127.0.0.7"});
   ASSERT_TRUE(node);
@@ -87,23 +135,26 @@
   ASSERT_TRUE(query);
   auto packet = askNode(*node, *query);
   ASSERT_TRUE(packet) << packet.error().message();
-  auto answer = protocol::OpenDNSAnswer(*packet, *query, testDnsPublicKey());
-  ASSERT_FALSE(answer);
-  // The exact text tells a bad signature from any other failure to open the answer.
-  EXPECT_EQ(answer.error().message(), "dns: signature verification failed");
+  EXPECT_TRUE(refusedBy(Refusal::kSignature, *packet, *query));
 }
 
 TEST(TestNodeDns, AnswerDoesNotVerifyForAnotherQuery) {
   auto node = startNode(kTable);
   ASSERT_TRUE(node);
   auto query = protocol::BuildDNSQuery("cn.test", 7, protocol::DNSTypeA);
-  // Differs from the first query only in its id, 8 instead of 7.
-  auto other = protocol::BuildDNSQuery("cn.test", 8, protocol::DNSTypeA);
-  ASSERT_TRUE(query && other);
+  ASSERT_TRUE(query);
   auto packet = askNode(*node, *query);
   ASSERT_TRUE(packet) << packet.error().message();
   EXPECT_TRUE(protocol::OpenDNSAnswer(*packet, *query, testDnsPublicKey()));
-  EXPECT_FALSE(protocol::OpenDNSAnswer(*packet, *other, testDnsPublicKey()));
+  // Each differs from the query that was sent in one respect: its id, its type or its name.
+  const Result<Bytes> others[] = {protocol::BuildDNSQuery("cn.test", 8, protocol::DNSTypeA),
+                                  protocol::BuildDNSQuery("cn.test", 7, protocol::DNSTypeAAAA),
+                                  protocol::BuildDNSQuery("elsewhere.test", 7, protocol::DNSTypeA)};
+  for (const auto& other : others) {
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(refusedBy(Refusal::kSignature, *packet, *other))
+        << "query bytes: " << ::testing::PrintToString(*other);
+  }
 }
 
 TEST(TestNodeDns, SilentSwitchLogsButNeverAnswers) {
@@ -117,6 +168,23 @@
   EXPECT_TRUE(node->waitForLine("dns query name=cn.test qtype=1", kWait));
 }
 
+TEST(TestNodeDns, AnswerOpensOnlyAtItsFullLength) {
+  auto node = startNode(kTable);
+  ASSERT_TRUE(node);
+  auto query = protocol::BuildDNSQuery("cn.test", 7, protocol::DNSTypeA);
+  ASSERT_TRUE(query);
+  auto packet = askNode(*node, *query);
+  ASSERT_TRUE(packet) << packet.error().message();
+  ASSERT_TRUE(protocol::OpenDNSAnswer(*packet, *query, testDnsPublicKey()));
+  for (std::size_t size = 0; size < packet->size(); ++size) {
+    EXPECT_FALSE(protocol::OpenDNSAnswer(ByteView(*packet).first(size), *query, testDnsPublicKey()))
+        << "cut to " << size << " bytes";
+  }
+  // An extra byte counts as part of the answer, which the signature then no longer matches.
+  packet->push_back(0);
+  EXPECT_TRUE(refusedBy(Refusal::kSignature, *packet, *query));
+}
+
 TEST(TestNodeDns, GarbageSwitchSendsNoValidHeader) {
   auto node = startNode({"--dns-garbage"});
   ASSERT_TRUE(node);
@@ -125,7 +193,8 @@
   auto packet = askNode(*node, *query);
   // A datagram must still arrive, which sets this case apart from silence.
   ASSERT_TRUE(packet) << packet.error().message();
-  EXPECT_FALSE(protocol::OpenDNSAnswer(*packet, *query, testDnsPublicKey()));
+  // A valid header with a bad signature behind it would be the wrong kind of garbage.
+  EXPECT_TRUE(refusedBy(Refusal::kBeforeSignature, *packet, *query));
 }
 
 }  // namespace
